A trigger tile's context menu offers only "Edit as pattern...". Someone who wants a second trigger that differs from an existing one in a single detail has to start again from the add menu and re-enter the rest. Please let the tile's menu start a new trigger from the one it belongs to, as "Duplicate..." in the four languages. It should open the trigger dialog on a copy, add the copy to the list when it is saved, and leave the list alone when the dialog is dismissed. A form that cannot add triggers should not offer it.

The tile's menu is built the first time it opens, and it gets one item, which spawns edit() with preferEasy set to false. The other way to make a trigger is pickNewTrigger(), which always starts from fromEasyPattern(*pattern, today), that is, from a fresh rule of the chosen kind. Neither path takes an existing rule as the starting point for a new one, so a near copy has to be entered by hand.

The second half of pickNewTrigger() is already what a duplicate needs. It puts a trigger in a TriggerEditController, runs showTriggerEditDialog() with preferEasyEditor and isNew both true, and returns controller->current() only when the answer is true. Only the starting trigger is tied to the pattern. I therefore move that half into a coroutine, editNewTrigger(), that takes the starting TriggerModel, and pickNewTrigger() hands it the trigger made from the pattern. The pack plan editor page also calls pickNewTrigger(), so its signature and its results have to stay as they are, and they do: the same arguments reach the dialog, and any answer but true still gives nothing.

An alternative is to call port.add(trigger) straight from the menu item, without a dialog. That leaves two identical rules in the list until the user finds the new tile and opens it, and an exact copy is rarely what anyone wants. It also means calling render() inside the item's own activate handler, and render() drops the tile together with the menu that is still emitting the signal. Going through the dialog avoids both problems, because the list changes only after the user has saved.

Reusing edit() is the other candidate, but it is the wrong fit. It works on an index: a saved result replaces the entry there, and a false answer removes it. A duplicate has no entry of its own yet, so Delete must not be able to touch the source. Opening the dialog with isNew true is right for a trigger that is in no list, and editNewTrigger() treats false like a dismissal in any case.

Take a tile at index 0 holding a weekly trigger for Monday, where the user wants the same rule for Thursday as well. Under the present lines the menu holds one item, and saving from it replaces entry 0, so Monday is lost. Under the new lines "Duplicate..." opens the dialog on a copy of the Monday rule. Changing the day and saving calls port.add with the Thursday rule, and entry 0 is never passed to replace or remove. If the user cancels instead, editNewTrigger() returns an empty optional, and duplicate() ends before it reaches the port or render().

Lifetime needs the same care as in addFromMenu(). The section can be destroyed while the dialog is open, so duplicate() copies the alive flag before it waits and tests it before using any member. The trigger is passed by value through both coroutines, because the menu handler that holds the captured copy goes away with its tile if the section is rendered again in the meantime.

TriggerListPort is a set of functions that a form may leave empty, and the present code tests port.add before calling it. An item that opens a dialog and then discards the saved result would be worse than no item, so the menu gets "Duplicate..." only when port.add is set. It goes after "Edit as pattern...", which therefore stays first. The comment about attaching the menu now speaks of several items, and the file comment counts duplicating among the coroutines that wait.

A test should open the menu on a tile, activate "Duplicate...", save, and expect one add call with the edited trigger and no replace or remove call. A second case should cancel and expect no port call at all, and a third should use a port without add and expect only "Edit as pattern...". It still has to be checked that the dialog saves an untouched copy; it probably does, since an untouched trigger from the add menu takes the same route.

@@ -1,10 +1,10 @@
 /*
  * Shows a form's triggers as a column of tiles under a heading, an add button and the any/all
  * choice. render() reads the list through the TriggerListPort and rebuilds the tiles; edits go
- * back through the same port, followed by another render(). Adding and editing are coroutines that
- * wait for a menu or dialog, and the section may be destroyed meanwhile, so they copy the shared
- * alive flag first and test it before touching members again. pickNewTrigger() holds the adding
- * steps apart from the section, so other callers can use them.
+ * back through the same port, followed by another render(). Adding, duplicating and editing are
+ * coroutines that wait for a menu or dialog, and the section may be destroyed meanwhile, so they
+ * copy the shared alive flag first and test it before touching members again. pickNewTrigger()
+ * holds the adding steps apart from the section, so other callers can use them.
  */
 #include "plans/plan_triggers_section.hpp"
 
@@ -53,6 +53,7 @@
 std::string matchAnyLabel() { return tr("Match any", "满足任一", "いずれか一致", "Coincidir con cualquiera"); }
 std::string matchAllLabel() { return tr("Match all", "满足全部", "すべて一致", "Coincidir con todos"); }
 std::string editAsPatternLabel() { return tr("Edit as pattern...", "按模式编辑...", "パターンとして編集...", "Editar como patrón..."); }
+std::string duplicateLabel() { return tr("Duplicate...", "复制...", "複製...", "Duplicar..."); }
 
 }  // namespace
 
@@ -77,6 +78,18 @@
     return ctx;
 }
 
+// The edit dialog on a trigger that is in no list yet. Nothing comes back when the dialog returns
+// anything but true. The caller's widgets may be gone when this task ends.
+Task<std::optional<TriggerModel>> editNewTrigger(Gtk::Widget* over, ProviderContainer& container,
+                                                 TriggerModel trigger) {
+    // Shared: the dialog edits it while this frame waits.
+    auto controller = std::make_shared<TriggerEditController>(std::move(trigger));
+    const std::optional<bool> result =
+        co_await showTriggerEditDialog(over, *controller, triggerEditorContextOf(container), true, true);
+    if (result != std::optional<bool>(true)) co_return std::nullopt;
+    co_return controller->current();
+}
+
 }  // namespace
 
 // Waits for the add menu, then for the edit dialog on a trigger made from the chosen pattern.
@@ -95,12 +108,7 @@
     const std::optional<EasyTriggerPattern> pattern = co_await showAddTriggerMenu(over, examples);
     if (!pattern || (mounted && !*mounted)) co_return std::nullopt;
     const CivilDate today = container.read(dayClockProvider).calendarToday;
-    // Shared: the dialog edits it while this frame waits.
-    auto controller = std::make_shared<TriggerEditController>(fromEasyPattern(*pattern, today));
-    const std::optional<bool> result =
-        co_await showTriggerEditDialog(over, *controller, triggerEditorContextOf(container), true, true);
-    if (result != std::optional<bool>(true)) co_return std::nullopt;
-    co_return controller->current();
+    co_return co_await editNewTrigger(over, container, fromEasyPattern(*pattern, today));
 }
 
 struct PlanTriggersSection::Parts {
@@ -229,8 +237,15 @@
                 item->signal_activate().connect(
                     [this, index, trigger] { spawn(edit(index, trigger, false), "editing a trigger as a pattern"); });
                 raw->menu->append(*item);
+                // A form that cannot add is offered no copy that it would drop.
+                if (port.add) {
+                    auto* copyItem = Gtk::make_managed<Gtk::MenuItem>(duplicateLabel());
+                    copyItem->signal_activate().connect(
+                        [this, trigger] { spawn(duplicate(trigger), "duplicating a trigger"); });
+                    raw->menu->append(*copyItem);
+                }
                 // Not to the tile: a button hides what hangs on it from the accessibility tree,
-                // so a screen reader would never find the menu's item.
+                // so a screen reader would never find the menu's items.
                 raw->menu->attach_to_widget(tiles);
                 raw->menu->show_all();
             }
@@ -272,6 +287,16 @@
         render();
     }
 
+    // Opens the dialog on a copy of trigger and adds the copy once it is saved. The entry it was
+    // copied from is left alone, so no index is needed.
+    Task<void> duplicate(TriggerModel trigger) {
+        auto watch = alive;
+        const std::optional<TriggerModel> saved = co_await editNewTrigger(&box, container, std::move(trigger));
+        if (!*watch || !saved) co_return;
+        if (port.add) port.add(*saved);
+        render();
+    }
+
     // The same flag serves twice: pickNewTrigger() tests it after the menu, and this coroutine
     // tests it after the dialog, before the port or render() is used.
     Task<void> addFromMenu() {
